The packaging test promises that Depends covers every library the package's binaries need, but it only looks at three hard-coded paths. If the package ships another program or plug-in, its libraries go unchecked and users could install a package that does not start. The check should cover every ELF file found in the unpacked package, and always the three known ones. It also gives up at the first library that cannot be resolved or traced to an installed package. One run should report such problems for all binaries, naming the binary and the library.

The dependency test loops over three string literals: the command-line program, the VST plug-in and the LV2 plug-in. For each one it reads the NEEDED entries with readelf, finds the paths with ldd, asks dpkg which package owns each path, and looks that package up in Depends. The per-library logic is sound. The weak point is where the list of binaries comes from.

The comment at the top speaks of every library the binaries need, and the test's own name says the same. The loop cannot keep that promise once the package grows. Suppose the package gains a helper at usr/libexec/dravelkint-helper that links a library nobody else uses. The present loop never opens the file, so the missing Depends entry goes unnoticed and the test passes. The user is the first to find out, when the loader refuses to start the helper.

I could simply add each new path to the literal list, but that relies on someone remembering to do it, and forgetting is exactly the failure this test should catch. The unpacked tree is already there, and root() maps package paths into it. So the tree itself can say which files need checking, through a walk with recursive_directory_iterator.

The walk needs a way to tell a binary from a document. A file name is a poor guide, because programs in usr/bin have no extension. The execute permission is poor too, since a script can have it and a shared library may lack it. The first four bytes are decisive: every ELF file starts with byte 0x7f followed by the letters ELF. readBytes already returns a file's content as a string, so isElf only has to compare the start of it.

Two details of that comparison deserve care. Written as a hexadecimal escape directly before the letters, the literal would go wrong, because E is a hexadecimal digit and would be absorbed into the escape. The octal form \177 takes at most three digits, so "\177ELF" is the intended four bytes. Also, compare(0, 4, ...) is safe on a short or empty file: position 0 is always valid, and a shorter string simply compares unequal.

The paths that elfFiles returns should be relative to the package, such as usr/bin/dravelkint, because root() expects that form and failure messages read better with it. I take the base as the root folder without a trailing slash and use lexically_relative against it. A trailing slash would give the base path an empty last element, and I prefer not to depend on how a library treats that. The iterator builds its entries from the same base, so the prefix always matches.

For links, is_regular_file on a directory entry follows a link to a file, so a linked binary counts as a binary. At worst the same file is then checked under two names, which is harmless. If unpacking has failed and the folder is missing, the iterator throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome for a tree that is not there.

Discovery has a risk of its own: a mistake in the detector would silently shrink the set, and the test would pass by checking less. I guard against that twice. The dependency test adds the three known paths to whatever the walk finds, so they are checked even if they are not recognised. A separate test then pins the walk itself. It requires the three known paths in the result, and requires that the copyright text and the LV2 manifest are not in it.

The second weakness is how the loop ends. A failing readelf or ldd call, a soname missing from ldd's output, and a path that dpkg cannot attribute are all ASSERTs, so each of them leaves the whole test. If the first binary has one unresolved library, the remaining binaries are not examined, and the maintainer fixes one problem only to meet the next. With more binaries in the set this matters more. I turn these into non-fatal failures that go on to the next library or binary. No condition gets weaker, because each of them still fails the test.

Going on after a failure is only safe if later steps cope with empty results. When readelf fails, the set of needed libraries is empty, and the existing expectation that it is not empty fails as well, which is noisy but truthful. When ldd fails, its map is empty or partial, so each needed library it lacks gets its own message. When no library path is known, the code must not reach fs::canonical, and the continue after the failure ensures that.

The ldd lookup currently builds a regular expression for each soname, escaping dots and pluses. For libstdc++.so.6 it searches for whitespace, then libstdc\+\+\.so\.6, then " => /path". I would rather read ldd's output once into a map from soname to path. A line such as "libstdc++.so.6 => /lib/x86_64-linux-gnu/libstdc++.so.6 (0x...)" gives the key libstdc++.so.6 and that path, and the lookup is then an exact string comparison with nothing to escape. A "not found" line has no slash after the arrow, so it produces no entry and is reported as unresolved. If a name appeared twice, emplace would keep the first path, just as regex_search returns the first match.

The ownership question keeps its order. dpkg is asked about the canonical path first, and about the path ldd printed only if that fails, because the package database may record the link or its unresolved spelling. Moving this into owningPackage makes the loop short enough to read at once. An output like "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" still yields libc6, since the text is cut at the first colon or comma. An empty result means that neither path has an owner, and the message gives the path so that dpkg can be asked by hand.

Collecting one capture group from every match happens twice in this test, for the names in Depends and for the NEEDED entries, with two nearly identical iterator loops. A small helper, allMatches, serves both and lets the results be const. The patterns themselves stay as they are. For a field such as "libc6 (>= 2.34), libstdc++6 (>= 12)", group 2 still gives libc6 and libstdc++6, and an alternative after a vertical bar is still not collected.

I am deliberately leaving one limit alone. A binary that lists the dynamic loader itself as NEEDED would appear in ldd's output without an arrow, so it would be reported as unresolved, as the present pattern would also do. That is a loud failure rather than a silent gap, and the three known binaries presumably do not do it. Likewise, a statically linked ELF file would fail the expectation that something is needed. If the package ever ships one on purpose, that deserves a conscious decision in this test.

@@ -1,10 +1,11 @@
 // The Debian package as scripts/package.sh makes it from this build:
 // unpacked into a scratch folder (never installed), it holds every file in
 // its place, its programs run from there and find their plug-in, and its
-// Depends names the package of every library its binaries need.
+// Depends names the package of every library that any ELF file in it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 // The URI lv2ls must print on a line of its own when it finds the bundle.
 constexpr const char* kUri = "urn:sorpenwalde:dravelkint";
+
+// The program and plug-ins the package must hold, by their paths inside it.
+constexpr const char* kBinaries[] = {"usr/bin/dravelkint", "usr/lib/vst/dravelkint.so",
+                                     "usr/lib/lv2/dravelkint.lv2/dravelkint_lv2.so"};
 
 // Returns the last non-empty line, or "" when there is none; SetUpTestSuite takes the made
 // package's path from the script's output this way.
@@ -26,6 +31,40 @@
     while (std::getline(lines, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Returns what the given group captured in each match of the pattern, without repeats.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert((*m)[group]);
+    return found;
+}
+
+// Tells an ELF file by its first four bytes, whatever its name or permissions. The escape is octal
+// because a hexadecimal one would swallow the E and the F.
+bool isElf(const std::string& path) { return readBytes(path).compare(0, 4, "\177ELF") == 0; }
+
+// Maps each soname to its path from ldd's "soname => /path (address)" lines; a library that ldd
+// reports as "not found" has no entry.
+std::map<std::string, std::string> resolvedLibraries(const std::string& lddOutput) {
+    std::map<std::string, std::string> paths;
+    const std::regex line(R"(\s(\S+) => (/\S+))");
+    for (std::sregex_iterator m(lddOutput.begin(), lddOutput.end(), line), end; m != end; ++m)
+        paths.emplace((*m)[1].str(), (*m)[2].str());
+    return paths;
+}
+
+// Returns the installed package that owns the library, or "" when dpkg knows none.
+std::string owningPackage(const std::string& library) {
+    // dpkg is asked by the resolved target first; when it owns no such path, the path ldd
+    // printed is tried, since the package may have recorded the link.
+    for (const std::string& path : {fs::canonical(library).string(), library}) {
+        const ToolRun owner = runTool({"-S", path}, {}, "/usr/bin/dpkg");
+        // dpkg -S prints "package:arch: path" or "a, b: path"; cutting at the first ':' or ','
+        // keeps the first package, e.g. libc6.
+        if (owner.exitCode == 0) return owner.out.substr(0, owner.out.find_first_of(":,"));
+    }
+    return "";
 }
 
 // Builds and unpacks the package once for the whole suite; every test reads the shared scratch
@@ -52,6 +91,16 @@
     // Maps a path inside the package to its place under the unpacked tree; scratch must already
     // exist.
     static std::string root(const std::string& path) { return *scratch / ("root/" + path); }
+    // Walks the unpacked tree and returns the path inside the package of each ELF file in it; a
+    // link to such a file counts as one.
+    static std::set<std::string> elfFiles() {
+        const fs::path base = *scratch / "root";
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+            if (entry.is_regular_file() && isElf(entry.path().string()))
+                found.insert(entry.path().lexically_relative(base).string());
+        return found;
+    }
 
     static inline ScratchDirectory* scratch = nullptr;
     static inline std::string deb;
@@ -78,6 +127,14 @@
         << copyright;
 }
 
+// The library check below relies on this walk to find what the package ships.
+TEST_F(Package, ItsProgramAndPlugInsAreFoundAsElfFilesAndItsTextsAreNot) {
+    const std::set<std::string> found = elfFiles();
+    for (const char* binary : kBinaries) EXPECT_TRUE(found.count(binary)) << binary;
+    for (const char* text : {"usr/share/doc/dravelkint/copyright", "usr/lib/lv2/dravelkint.lv2/manifest.ttl"})
+        EXPECT_FALSE(found.count(text)) << text;
+}
+
 TEST_F(Package, ItsProgramRunsFromWhereItWasUnpackedWithItsOwnPlugIn) {
     const std::string tool = root("usr/bin/dravelkint");
     // HOME points into the scratch folder, so whatever the program reads or writes under HOME
@@ -108,49 +165,43 @@
     EXPECT_NE(("\n" + run.out).find(std::string("\n") + kUri + "\n"), std::string::npos) << run.out;
 }
 
-// Each NEEDED library of each binary, resolved as the loader resolves it,
-// belongs to a package that Depends names.
+// Each NEEDED library of each ELF file in the package, resolved as the loader
+// resolves it, belongs to a package that Depends names. A failure does not
+// keep the remaining libraries and binaries from being checked.
 TEST_F(Package, DependsNamesThePackageOfEveryLibraryItsBinariesNeed) {
     const ToolRun field = runTool({"-f", deb, "Depends"}, {}, "/usr/bin/dpkg-deb");
     ASSERT_EQ(field.exitCode, 0) << field.err;
-    std::set<std::string> depends;
     // Takes each name at the start or after a comma; an alternative after "|" is not collected.
-    const std::regex name(R"((^|,\s*)([a-z0-9][a-z0-9.+-]+))");
-    for (std::sregex_iterator m(field.out.begin(), field.out.end(), name), end; m != end; ++m) depends.insert((*m)[2]);
+    const std::set<std::string> depends = allMatches(field.out, std::regex(R"((^|,\s*)([a-z0-9][a-z0-9.+-]+))"), 2);
+
+    // The known binaries are checked even if the walk should miss one.
+    std::set<std::string> binaries = elfFiles();
+    binaries.insert(std::begin(kBinaries), std::end(kBinaries));
 
     int libraries = 0;
-    for (const char* binary :
-         {"usr/bin/dravelkint", "usr/lib/vst/dravelkint.so", "usr/lib/lv2/dravelkint.lv2/dravelkint_lv2.so"}) {
+    for (const std::string& binary : binaries) {
         // readelf -d lists the dynamic section, whose NEEDED entries are the sonames the loader
         // must find.
         const ToolRun dynamic = runTool({"-d", root(binary)}, {}, "/usr/bin/readelf");
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
-        std::set<std::string> needed;
-        const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-        for (std::sregex_iterator m(dynamic.out.begin(), dynamic.out.end(), entry), end; m != end; ++m)
-            needed.insert((*m)[1]);
+        EXPECT_EQ(dynamic.exitCode, 0) << binary << ": " << dynamic.err;
+        const std::set<std::string> needed =
+            allMatches(dynamic.out, std::regex(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"), 1);
         EXPECT_FALSE(needed.empty()) << binary;
 
         const ToolRun ldd = runTool({root(binary)}, {}, "/usr/bin/ldd");
-        ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
+        EXPECT_EQ(ldd.exitCode, 0) << binary << ": " << ldd.err;
+        const std::map<std::string, std::string> resolved = resolvedLibraries(ldd.out);
         for (const std::string& soname : needed) {
-            std::smatch where;
-            // Dots and pluses are escaped, so libstdc++.so.6 becomes libstdc\+\+\.so\.6, matched
-            // after whitespace and before " => /path".
-            ASSERT_TRUE(std::regex_search(
-                ldd.out, where,
-                std::regex("\\s" + std::regex_replace(soname, std::regex(R"([.+])"), R"(\$&)") + R"( => (/\S+))")))
-                << binary << " " << soname << "\n"
-                << ldd.out;
-            // dpkg is asked by the resolved target first; when it owns no such path, the path ldd
-            // printed is tried, since the package may have recorded the link.
-            const ToolRun owner = runTool({"-S", fs::canonical(where[1].str()).string()}, {}, "/usr/bin/dpkg");
-            ToolRun byLink = owner;
-            if (owner.exitCode != 0) byLink = runTool({"-S", where[1].str()}, {}, "/usr/bin/dpkg");
-            ASSERT_EQ(byLink.exitCode, 0) << soname << ": " << byLink.err;
-            // dpkg -S prints "package:arch: path" or "a, b: path"; cutting at the first ':' or ','
-            // keeps the first package, e.g. libc6.
-            const std::string package = byLink.out.substr(0, byLink.out.find_first_of(":,"));
+            const auto library = resolved.find(soname);
+            if (library == resolved.end()) {
+                ADD_FAILURE() << binary << " needs " << soname << ", which ldd does not resolve:\n" << ldd.out;
+                continue;
+            }
+            const std::string package = owningPackage(library->second);
+            if (package.empty()) {
+                ADD_FAILURE() << binary << " needs " << soname << ", but no package owns " << library->second;
+                continue;
+            }
             EXPECT_TRUE(depends.count(package))
                 << binary << " needs " << soname << " of " << package << ", which Depends does not name: " << field.out;
             ++libraries;
